The SMS decoder tests check messages only by decoding them whole. Nothing in them covers reading just a message's direction, times and number with ReadSmsHead, the choice between 8-bit and 16-bit text in SmsTextIsSixteenBit, or decoding with the text left out. A mistake there could swap the two times, or misjudge a text, without a failing check here. Please cover these three with stated expectations, including both directions, short, empty and out-of-range records, and the boundary cases of the text rule in both text forms. The existing checks should all stay.

Nearly all the tests reach the decoder through the helper `Decode`, which builds a one-record image, calls the three-argument `DecodeSms` and returns the finished `SmsRecord`. That suits questions about displayed values. The decoder's interface offers more, though: `ReadSmsHead`, `SmsTextIsSixteenBit`, and a `DecodeSms` overload with a `withText` argument. These tests call none of them, so a fault in one shows up here only if whole decoding happens to share the faulty code.

The head is the most exposed of the three. It carries `sentByUser`, `sentMillis`, `receivedMillis` and `number`, and its meaning depends on the direction byte. Bytes 22 to 27 are the sent time for a sent message but the receive time for a received one. If `ReadSmsHead` has its own branch for this, it can swap the times while every record check stays correct.

I considered one generic helper that compares a head with the decoded record. It would be short, but if both sides share a mistake the comparison still passes. I prefer stated values, as the existing tests do. The only comparison I keep is between the two `DecodeSms` forms, because there the requirement really is that they are equal apart from the text.

The head needs a small helper, but its ownership matters. `number` is a `Bytes` view, so it points into the image and does not own anything. A helper shaped like `Decode`, which builds the image locally and returns the result, would return a dangling view. `HeadOf` therefore takes a `RecordImage` from the caller, and the test that reads the number keeps that image in a named variable.

Some checks pass a temporary image to `HeadOf`. That is safe where they read only the direction or the times, since those are plain values copied into the head. The distinction is easy to miss later, so the comment on `HeadOf` says that the number points into `r`.

For direction, the existing test already tries 0, 0x01, 0x80 and 0xFF. I extend it in place: the head must say sent for 0 and not sent for the other three. Values such as 0x80 and 0xFF matter because a comparison with exactly 1, or a signed test for positive values, would get them wrong. The loop now builds the body once and uses it for both the record and the head.

For the times, I add 400 milliseconds to the handheld's count. With `at22` equal to 1256592300000, a sent message must give a `sentMillis` of 1256592300400 and a `receivedMillis` of 1256592360000. With direction byte 1 the same two counts must trade places. Today the test checks this only on the record, with counts that are whole seconds, so a reader that rounds to seconds would pass. The uneven count rules that out.

The number check uses fields of type 1, 2 and 4 together, so the head has to pick the number from among its neighbours. With "+4412345" in field 2, the head's bytes must spell exactly that. A body without fields must give an empty number. I leave out a number with a closing zero byte: the head is documented as handing over the field's data, while the record shows cleaned text, and I do not want this test to settle how a terminator is treated.

The overload with `withText` deserves a direct test because its failure would be quiet. For a received message with the number "+4412345" and the text "hi", passing true must give the same six values as the ordinary call. Passing false must give the same values with an empty text slot. I copy the whole array and clear that one slot, which checks the direction, folder, dates and number in a single comparison. Both millisecond times are compared as well.

`SmsTextIsSixteenBit` gets a table, since one input can have a different answer in each form. The bytes 00 48 00 69, which are "Hi" in 16-bit text, are 8-bit for the single-byte form because it accepts only a first byte of 06. The Unicode form takes them as 16-bit because a zero stands at an even offset. Having both expected answers in one row makes that difference plain, where two separate tests would hide it.

The boundary rows are the useful ones. The pair 1F 70 begins below 0x20 and counts as 16-bit in the Unicode form, while 20 41 begins exactly at 0x20, has no zero byte, and does not. Tab, line feed and carriage return are below that limit too but are ordinary in 8-bit messages, so each begins a row that must stay 8-bit. An off-by-one comparison or a forgotten exception then fails on a row of its own.

Other rows cover the remaining conditions. 00 48 00 has a zero at an even offset but an odd length, so it is 8-bit. "ok!" with a closing zero has its zero at an odd offset. 00 41 DC 00 has a zero at an even offset but contains a lone surrogate, so it is not valid UTF-16. The bytes 4F 60 59 7D are 8-bit by this rule alone, even though a message that states UCS-2 has them read as Chinese in the Unicode form. Replacing the last two with 00 20 makes the rule itself answer 16-bit.

Damaged input needs its own head test. A received body cut to 30 bytes still holds bytes 22 to 27, so the receive time is present and the sent time must be absent. An empty body, and a span reaching past the image, must both read as a sent message with no times and no number. This differs from the record, whose values are all empty for an outside span. The outside case uses a received message with both times and a number, so returning any of its data would fail.

I expect no change to the decoder, as these expectations follow its documented contract and the checks already present. Each table row adds its bytes in hex to a failure message, because two booleans alone would not say which row failed. The existing record checks keep their expected values. What still has to be checked is that the whole test program builds and passes with the new cases.

@@ -31,14 +31,22 @@
     return DecodeSms(r.image, r.span, context);
 }
 
+// The head of a message; its number points into `r`, which has to outlive it.
+SmsHead HeadOf(const RecordImage& r) {
+    return ReadSmsHead(r.image, r.span);
+}
+
 TEST(DecodeSms, DirectionByteDecidesSentOrReceived) {
     SmsRecord sent = Decode(MessageBody(0, 0, 0, {}));
     EXPECT_EQ(sent[SmsRecord::Direction], "Sent");
     EXPECT_EQ(sent[SmsRecord::Folder], "Outbox");
+    EXPECT_TRUE(HeadOf(BodyImage(MessageBody(0, 0, 0, {}))).sentByUser);
     for (int b : {0x01, 0x80, 0xFF}) {
-        SmsRecord received = Decode(MessageBody(static_cast<std::uint8_t>(b), 0, 0, {}));
+        const ByteVector body = MessageBody(static_cast<std::uint8_t>(b), 0, 0, {});
+        SmsRecord received = Decode(body);
         EXPECT_EQ(received[SmsRecord::Direction], "Received");
         EXPECT_EQ(received[SmsRecord::Folder], "Inbox");
+        EXPECT_FALSE(HeadOf(BodyImage(body)).sentByUser);
     }
 }
 
@@ -57,6 +65,14 @@
     EXPECT_EQ(received.receivedMillis, std::optional<std::uint64_t>(at22));
     EXPECT_EQ(received[SmsRecord::SentDate], "10/27/2009 12:26:00 AM");
     EXPECT_EQ(received[SmsRecord::ReceivedDate], "10/27/2009 12:25:00 AM");
+
+    // The head orders the two times the same way and keeps their milliseconds.
+    const SmsHead sentHead = HeadOf(BodyImage(MessageBody(0, at22 + 400, at30, {})));
+    EXPECT_EQ(sentHead.sentMillis, std::optional<std::uint64_t>(at22 + 400));
+    EXPECT_EQ(sentHead.receivedMillis, std::optional<std::uint64_t>(at30));
+    const SmsHead receivedHead = HeadOf(BodyImage(MessageBody(1, at22 + 400, at30, {})));
+    EXPECT_EQ(receivedHead.sentMillis, std::optional<std::uint64_t>(at30));
+    EXPECT_EQ(receivedHead.receivedMillis, std::optional<std::uint64_t>(at22 + 400));
 }
 
 TEST(DecodeSms, SixByteMillisecondTimes) {
@@ -89,6 +105,34 @@
     SmsRecord none = Decode(MessageBody(0, 0, 0, {}));
     EXPECT_EQ(none[SmsRecord::Number], "");
     EXPECT_EQ(none[SmsRecord::Text], "");
+}
+
+TEST(ReadSmsHead, NumberIsTheDataOfTheNumberField) {
+    FieldList fields;
+    fields.text(1, "not read").text(2, "+4412345").text(4, "hi");
+    const RecordImage r = BodyImage(MessageBody(1, 0, 0, fields));
+    const SmsHead head = HeadOf(r);
+    EXPECT_EQ(std::string(head.number.begin(), head.number.end()), "+4412345");
+
+    const RecordImage none = BodyImage(MessageBody(1, 0, 0, {}));
+    EXPECT_TRUE(HeadOf(none).number.empty());
+}
+
+// Decoded without its text, a message keeps everything else.
+TEST(DecodeSms, TextIsLeftEmptyUnlessAskedFor) {
+    FieldList fields;
+    fields.text(2, "+4412345").text(4, "hi");
+    const RecordImage r = BodyImage(MessageBody(1, 1256592300000, 1256592360000, fields));
+    const SmsRecord whole = DecodeSms(r.image, r.span, kContext);
+    EXPECT_EQ(whole[SmsRecord::Text], "hi");
+    EXPECT_EQ(DecodeSms(r.image, r.span, kContext, true).values, whole.values);
+
+    const SmsRecord bare = DecodeSms(r.image, r.span, kContext, false);
+    auto expected = whole.values;
+    expected[SmsRecord::Text].clear();
+    EXPECT_EQ(bare.values, expected);
+    EXPECT_EQ(bare.sentMillis, whole.sentMillis);
+    EXPECT_EQ(bare.receivedMillis, whole.receivedMillis);
 }
 
 TEST(DecodeSms, SixteenBitTextOnlyWhenTheFirstByteIs06) {
@@ -171,6 +215,38 @@
     EXPECT_EQ(decode(true, 2, kContext), "O`Y}");
 }
 
+// The rule for the text's bytes alone, whatever the message states of its coding.
+TEST(SmsTextIsSixteenBit, EachFormGoesByItsOwnRule) {
+    struct Case {
+        ByteVector text;
+        bool singleByteForm;
+        bool unicodeForm;
+    };
+    const Case cases[] = {
+        {{}, false, false},
+        {{0x06, 0x27}, true, true},                // Arabic
+        {{0x00, 'H', 0x00, 'i'}, false, true},     // zero bytes at even offsets
+        {{0x4F, 0x60, 0x00, 0x20}, false, true},   // Chinese with a blank
+        {{0x4F, 0x60, 0x59, 0x7D}, false, false},  // Chinese that passes for 8-bit text
+        {{0x04, 0x1F}, false, true},               // Cyrillic
+        {{0x1F, 0x70}, false, true},               // a first byte just below 0x20
+        {{0x20, 0x41}, false, false},              // and at 0x20
+        {{'\t', 'a'}, false, false},
+        {{'\n', 'a'}, false, false},
+        {{'\r', '\n', 'o', 'k'}, false, false},
+        {{0x00, 'H', 0x00}, false, false},        // odd length
+        {{'o', 'k', '!', 0x00}, false, false},    // a zero byte at an odd offset only
+        {{0x00, 'A', 0xDC, 0x00}, false, false},  // a lone surrogate
+    };
+    TextOptions unicode;
+    unicode.unicode = true;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SmsTextIsSixteenBit(c.text, kContext.text), c.singleByteForm)
+            << BytesToHex(c.text, ' ');
+        EXPECT_EQ(SmsTextIsSixteenBit(c.text, unicode), c.unicodeForm) << BytesToHex(c.text, ' ');
+    }
+}
+
 TEST(DecodeSms, InstantsAreTheStoredCountsWithoutTheDisplayOffset) {
     DecodeContext east;
     east.timeZoneText = "+11";
@@ -228,5 +304,28 @@
         EXPECT_EQ(value, "");
 }
 
+TEST(ReadSmsHead, ShortAndOutsideRecords) {
+    // Long enough for the handheld's time only.
+    ByteVector body = MessageBody(1, 1256592300000, 1256592360000, {});
+    body.resize(30);
+    const SmsHead cut = HeadOf(BodyImage(body));
+    EXPECT_FALSE(cut.sentByUser);
+    EXPECT_EQ(cut.receivedMillis, std::optional<std::uint64_t>(1256592300000));
+    EXPECT_EQ(cut.sentMillis, std::nullopt);
+
+    // An empty body and a span outside the image: a sent message that says nothing more.
+    FieldList fields;
+    fields.text(2, "+4412345");
+    const RecordImage empty = BodyImage({});
+    const RecordImage whole = BodyImage(MessageBody(1, 1000, 2000, fields));
+    for (const SmsHead& head :
+         {HeadOf(empty), ReadSmsHead(whole.image, testing::PastTheEnd(whole))}) {
+        EXPECT_TRUE(head.sentByUser);
+        EXPECT_EQ(head.sentMillis, std::nullopt);
+        EXPECT_EQ(head.receivedMillis, std::nullopt);
+        EXPECT_TRUE(head.number.empty());
+    }
+}
+
 }  // namespace
 }  // namespace orrelin
